At high rates, restartProbe send spends too much work on each message. Every numbered message is encoded only after its own moment has come and then goes out in a system call of its own, even when the sender has fallen behind and several are overdue. The sender then struggles to hold the requested rate, which blurs what the restart bench measures. Make sending cheaper per message, above all when catching up. No message may leave before its time, the order must stay, and the sent and refused counts and the exit code must mean what they mean today.

The hot path is the loop in sendNumbered. For each sequence number it sleeps until start + gap * sequence, then calls numberedText, which returns a fresh std::string, and then passes that string to sendToHub, which makes one os::sendDatagram call. So every message costs a wake, an encoding and a send, and the encoding sits between the wake and the send, where it makes the message later.

The schedule itself is sound. Each deadline is computed from start and not from the previous message, so one late message does not push the later ones back. What is expensive is the way the loop catches up. If the thread wakes late, sleep_until returns at once for each overdue message, and the loop still encodes and sends them one by one. The more it is behind, the more single calls it has to make.

A concrete case shows it. With a rate of 10,000 the gap is 100 microseconds, so message 5 is due at 500 microseconds. Suppose the thread wakes at 930 microseconds. Messages 5 to 9 are all due by then, but the present loop goes round five times, with five encodings and five os::sendDatagram calls, while message 10 is due only 70 microseconds later.

os/socket.h already offers what this needs. os::sendDatagrams takes a span of OutgoingDatagram, sends them in order until one fails, and uses sendmmsg on POSIX. In the example, 930 divided by 100 gives 9, so after waking for message 5 the new loop passes messages 5 to 9 to a single os::sendDatagrams call. The deadline formula stays as it is, and the clock is read once after each wake to find the last message that is due.

The encoding can move out of the critical moment as well. I want a small holder, EncodedMessages, that keeps up to 64 encoded texts together with the datagrams that point into them. The first batch is encoded before start is taken, so it costs no scheduled time. Each later batch is encoded right after the last message of the previous one has left, which normally falls into the wait for the next deadline. If encoding a batch takes longer than one gap, the messages that fall due meanwhile simply leave together.

I considered encoding all messages up front, which would make the loop simpler still. However, main accepts a count of up to 1,000,000, and holding that many strings and datagrams is a lot of memory for a probe that needs only the next few. A fixed batch bounds both the memory and the length of one call. The other obvious idea, sleeping once per batch and sending the whole batch, is wrong here: it would send messages before their time and turn a steady rate into bursts.

The holder uses std::array and not a growing vector for a reason. A datagram stores the address of its text's bytes, and a short std::string may keep those bytes inside the object itself, so moving the strings would leave the pointers dangling. In a fixed array each string stays where it is, and encode takes data() only after the new text has been assigned. The single EncodedMessages object is a local of sendNumbered and is never copied.

Refusals need care, because os::sendDatagrams stops at the first failure, whereas the present loop counts a refused message and goes on with the next. The new helper sendAllToHub has to restore that. When the call reports fewer than it was given, the datagram after those that went out is the refused one, so the helper counts it, skips it and continues with the rest. If message 7 of messages 5 to 9 is refused, the first call yields 2, the refusal count becomes 1, and a second call sends messages 8 and 9. The present loop also ends that case with one refusal and four messages sent.

If every datagram in a group is refused, the helper makes one call per datagram, which is no more than today. It cannot loop forever either, since each pass that does not finish shortens the span by at least one. No refused message is tried a second time, which also matches the present behaviour, so the printed line "sent %u, refused %u" keeps its meaning.

The end of a batch is the other edge. The last message to send is limited to encoded, the highest number that the holder currently has. With a count of 100 the first batch holds messages 1 to 64 and the second holds 65 to 100. If the thread wakes for message 60 when 70 is already due, it sends 60 to 64, encodes the second batch, finds the deadline of 65 already past, and sends at least 65 to 70. The order is kept across the boundary, and the cost is one extra call.

I also clamp the due number from below to sequence. After sleep_until the elapsed time should always cover the message that was waited for, so this bound should not matter in practice. It does guarantee that every pass sends at least one message and that the length given to the span never wraps around. The quotient of the elapsed time and gap is a signed 64-bit count, so I clamp in std::int64_t and convert to std::uint32_t only afterwards, when the value lies between sequence and encoded.

The comment above sendNumbered says that each message leaves at its own time. With grouping, the precise statement is that none leaves before its time and that those already due leave together, so the comment has to say that. Overdue messages already leave back to back today, so the hub sees much the same arrival pattern, only somewhat tighter. The end marks keep using sendToHub, since three sends spaced 100 milliseconds apart gain nothing from batching.

A test should pin the behaviour and not the speed. Useful counts are 1, 64, 65 and 100, where the receiver must see each number once and the sender must report no refusals. A second useful check replaces the sendDatagrams call with one that refuses a chosen datagram in the middle of a group, and expects exactly one refusal with the later messages still sent. The helpers live in the anonymous namespace, so that second check probably needs some way to reach them first. The first one can run through the tool itself.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +28,8 @@
 
 constexpr std::uint16_t hubPort = 3865;
 constexpr std::uint32_t endMarks = 3;
+// The most numbered messages encoded ahead, and so the most that leave in one call.
+constexpr std::uint32_t sendBatch = 64;
 
 os::Socket openSocket(std::uint16_t port) {
     const os::Socket socket = os::createUdpSocket();
@@ -33,6 +39,30 @@
     }
     return socket;
 }
+
+// Numbered messages encoded ahead of their time, so that those that fall due have only to be sent.
+// The datagrams point into the texts: the arrays keep both in place.
+class EncodedMessages {
+public:
+    // Encodes the messages first to last, at most sendBatch of them, in place of those held.
+    void encode(std::uint32_t first, std::uint32_t last) {
+        firstHeld = first;
+        for (std::uint32_t sequence = first; sequence <= last; ++sequence) {
+            std::string& text = texts[sequence - first];
+            text = numberedText(sequence);
+            datagrams[sequence - first] = {text.data(), text.size(), xpl::loopbackAddress(), hubPort};
+        }
+    }
+    // The messages first to last, all of them held, as datagrams to the hub.
+    std::span<const os::OutgoingDatagram> messages(std::uint32_t first, std::uint32_t last) const {
+        return std::span(datagrams).subspan(first - firstHeld, last - first + 1);
+    }
+
+private:
+    std::array<std::string, sendBatch> texts;
+    std::array<os::OutgoingDatagram, sendBatch> datagrams;
+    std::uint32_t firstHeld = 1;
+};
 
 // Room for every message at once: a client that falls behind the burst a returning hub relays from
 // its kept socket must not drop any of it itself. A datagram of this size takes about 1.3 kB of it.
@@ -47,16 +77,40 @@
     return os::sendDatagram(socket, bytes.data(), bytes.size(), xpl::loopbackAddress(), hubPort);
 }
 
-// Each message leaves at its own time, so that a late one does not make the next ones late too.
+// Sends the datagrams in order, in one call unless some are refused: each refused one is skipped
+// and the rest still go. Yields how many were refused.
+std::uint32_t sendAllToHub(os::Socket socket, std::span<const os::OutgoingDatagram> datagrams) {
+    std::uint32_t refused = 0;
+    while (!datagrams.empty()) {
+        const std::size_t sent = os::sendDatagrams(socket, datagrams);
+        if (sent == datagrams.size()) break;
+        ++refused;
+        datagrams = datagrams.subspan(sent + 1);
+    }
+    return refused;
+}
+
+// No message leaves before its own time, and those already due leave together, so that a late one
+// does not make the next ones late too.
 int sendNumbered(std::uint32_t count, std::uint32_t rate) {
     const os::Socket socket = openSocket(0);
     if (socket == os::invalidSocket) return 2;
+    EncodedMessages ahead;
+    std::uint32_t encoded = std::min(count, sendBatch);  // the last message encoded so far
+    ahead.encode(1, encoded);
     const auto start = std::chrono::steady_clock::now();
     const auto gap = std::chrono::microseconds(1'000'000 / rate);
     std::uint32_t refused = 0;
-    for (std::uint32_t sequence = 1; sequence <= count; ++sequence) {
+    for (std::uint32_t sequence = 1; sequence <= count;) {
+        if (sequence > encoded) {
+            encoded = std::min(count, encoded + sendBatch);
+            ahead.encode(sequence, encoded);
+        }
         std::this_thread::sleep_until(start + gap * sequence);
-        if (!sendToHub(socket, numberedText(sequence))) ++refused;
+        const std::int64_t due = (std::chrono::steady_clock::now() - start) / gap;
+        const auto last = static_cast<std::uint32_t>(std::clamp<std::int64_t>(due, sequence, encoded));
+        refused += sendAllToHub(socket, ahead.messages(sequence, last));
+        sequence = last + 1;
     }
     // The mark goes more than once: a client that misses it still ends at its time limit.
     for (std::uint32_t mark = 0; mark < endMarks; ++mark) {
